The watch page's tests check that changed settings arrive with a new run, but not that a run which has dropped no needles takes them at once. A page that made such a run wait would pass unnoticed. Cover a changed spacing and a changed needle length on a fresh page, and a changed needle length right after a reset, including that no "next run" notice appears.

The settings test presses ResetBtn, expects NeedleLength 30 in the watched run, and expects WatchLbl to carry no "next run" notice. It then goes straight on to a spacing typed beyond its bound, which is again followed by a reset before Spacing is compared with 50. In both stretches the new value is read only after a reset, so they pin the route through a new run and nothing else. TWatchPage::SettingsChanged has a second promise: a run without needles takes the changed settings at once.

That second promise matters to a user who sets the spacing or length first and then starts dropping. Suppose SettingsChanged stopped distinguishing an empty run and always waited. After the reset, a length of 25 would leave Run().NeedleLength at 30, and the present lines would still pass because the one setting they change at that moment, the spacing, is read only after another reset. With the new check, the same fault fails on 30 against 25. The program's handling probably already follows its header, so I only extend the tests and expect them to pass as they stand.

The moment after the reset is the cheapest place for one check, since the run there is known to be empty and the notice has just been found absent. I set NeedleEdt to 25 there, then compare the length and look for the notice again. The typed spacing that follows is unaffected in what it expects, because it compares only Spacing after its own reset. A fresh page deserves its own test, because there the run comes from the window's start and not from ResetBtn. I make it data driven, with one row for each edit: NeedleEdt to 30 gives spacing 20 and length 30, and SpacingEdt to 30 gives spacing 30 and length 20. Checking both figures in each row also catches a change that disturbs the other setting.

Comparing the two figures alone would not show that the needles really fall with the new shape, or that the generator is left where it was seeded. So the fresh-page test also presses Step10Btn and compares ten kept needles, by Line and by Crossings, with a WatchedRun built directly with the expected shape and kSeed. An empty run has drawn nothing from its generator, so restarting it with another shape must still begin at kSeed. If the page advanced or reseeded the generator on a settings change, the comparison would fail at one of the first needles.

I keep the values well inside the limits. The 50 that a typed 99 yields is the spacing's upper bound, and 30 lies below it. The two edits may also constrain each other, which I infer from TellCoupledChange in the form, so I avoid extreme ratios: a length of 30 on a spacing of 20 is already used by the settings test. I leave the wording of the notice alone and test only for the absence of "next run", as the neighbouring check does.

@@ -217,6 +217,10 @@
     Child<QPushButton>(form.get(), "ResetBtn")->click();
     QCOMPARE(form->Watched().Run().NeedleLength, 30);
     QVERIFY(!Child<TLabel>(form.get(), "WatchLbl")->Caption().contains("next run"));
+    // The new run has no needles yet, so it takes a further change at once.
+    Child<TSpinEdit>(form.get(), "NeedleEdt")->SetValue(25);
+    QCOMPARE(form->Watched().Run().NeedleLength, 25);
+    QVERIFY(!Child<TLabel>(form.get(), "WatchLbl")->Caption().contains("next run"));
 
     // A spacing typed beyond the edit's bounds is taken at its bound.
     pages->setCurrentIndex(0);
@@ -227,6 +231,40 @@
     pages->setCurrentIndex(2);
     Child<QPushButton>(form.get(), "ResetBtn")->click();
     QCOMPARE(form->Watched().Run().Spacing, 50);
+  }
+
+  void settingsApplyAtOnceToARunWithoutNeedles_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("length");
+    QTest::newRow("needle length") << QString("NeedleEdt") << 30 << 20 << 30;
+    QTest::newRow("spacing") << QString("SpacingEdt") << 30 << 30 << 20;
+  }
+  // A fresh page's run takes a changed setting without a reset, and its
+  // needles are those of a run of the new shape from the same seed.
+  void settingsApplyAtOnceToARunWithoutNeedles() {
+    QFETCH(QString, edit);
+    QFETCH(int, value);
+    QFETCH(int, spacing);
+    QFETCH(int, length);
+    auto form = WindowWithShape(20, 20);
+    QVERIFY(form);
+    Child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(2);
+    Child<TSpinEdit>(form.get(), qPrintable(edit))->SetValue(value);
+    QCOMPARE(form->Watched().Run().Spacing, spacing);
+    QCOMPARE(form->Watched().Run().NeedleLength, length);
+    QVERIFY(!Child<TLabel>(form.get(), "WatchLbl")->Caption().contains("next run"));
+
+    Child<QPushButton>(form.get(), "Step10Btn")->click();
+    WatchedRun expected(spacing, length, kPictureWidth, kPictureHeight, kSeed);
+    for (int i = 0; i < 10; ++i) expected.Drop();
+    const auto& kept = form->Watched().KeptNeedles();
+    QCOMPARE(kept.size(), size_t{10});
+    for (size_t j = 0; j < kept.size(); ++j) {
+      QCOMPARE(kept[j].Line, expected.KeptNeedles()[j].Line);
+      QCOMPARE(kept[j].Crossings, expected.KeptNeedles()[j].Crossings);
+    }
   }
 
   // Every control of the page has a name and a description for assistive
